Adding a Google Drive account while one is already signed in throws the existing sign-in away before the new one is known to work. Stdin input that is refused, tokens that cannot be saved, tokens the service rejects or does not answer for, and a sign-in page that ends in an error or does not end all leave the user signed out. When the command ends with one of these errors, the earlier sign-in should still be there, with its own server. The failure is still reported as today, and if the earlier sign-in cannot be kept, the command should say so.

addGoogleDriveAccount calls storage->close() as soon as it has the storage, and everything that can go wrong with the new sign-in itself comes afterwards. DXStorage describes close() as forgetting the login, and the Google Drive storage removes its keychain item when it is closed. From that call on, the earlier sign-in exists nowhere, while the new one is still only a hope. The present comment even says that refused input finds the storage already closed, so the order is known but its cost to the user is not considered.

The mildest mistake shows the problem best. Suppose the account is signed in and the user runs the command with --token-stdin, but readAuthorization refuses the text. Under the present lines close() has already run, readAuthorization returns a non-zero status, and the function returns it. The user gets an error about the input and is signed out as well, although the service was never contacted. Under the new lines the same input returns the same status before close() is reached, so the stored sign-in is not touched.

Reading the input earlier is therefore the first half of the fix, and it needs nothing new. I keep the read after the check that the storage exists, so a missing storage is still reported before anything is taken from stdin. The authorization variable has to move out of the token branch to the function's own scope. With --oauth it simply stays default-constructed and unused, because the read remains conditional on args.tokenStdin.

The second half covers failures that can only be discovered after closing. In the token branch these are an error from storeAuthorization, an error from the getFile check, and no answer within 300 seconds. In the page branch they are an error passed to the completion and a sign-in that does not end in time. A short network failure during the check is enough to lose a working account today, since any error there leads to storage->close() and a return.

I considered not closing at all until the new sign-in has succeeded. For the page branch that looks wrong: openWithCompletion on a storage that is already open probably just reports success, so no page would appear. In the token branch the check goes through the storage's own service, so the new tokens have to be installed there before anything is known about them. Keeping the close and putting the old authorization back on failure fits both branches and leaves the successful path as it is.

So I take a copy of the service's authorization before close(), but only if isOpen() is true. A closed storage has no sign-in worth saving, and storing an empty authorization for it would create something that was not there before. The copy has to be a value, not a reference, because authorization() returns a reference into the service, and close() probably clears what it refers to. Copying is already possible: the present code passes an lvalue to storeAuthorization, which takes its parameter by value.

Putting it back is one helper, endFailedSignIn, which takes the status of the failure and returns it. Since the status argument is evaluated before the call, the original error is reported first, with its present text. Without an earlier authorization the helper returns at once, so a first sign-in that fails behaves as it does now. The rejected or unanswered token case still calls close() first, which keeps the rule that refused tokens are not kept even if the old authorization then cannot be saved.

The server needs care. The service has an endpoint override, described as what a new authorisation records as its server, and this run may have set it through --endpoint. Take an earlier authorization whose endpoint is empty, meaning the service itself, and a failed attempt with --endpoint naming a test server. If storeAuthorization applies the override, which I think likely, restoring without further care would record the old tokens against the test server. Setting the override to previous->endpoint first, here the empty string, avoids that. How storeAuthorization fills in the endpoint still has to be checked, but with the override equal to the saved value, applying it or not gives the same result.

Storing the old authorization can itself fail, most plausibly when the keychain refused the new one a moment earlier. Staying silent would leave the user believing the account is intact, so the helper reports this with its own message and the error's code and description, and returns the status from fail. The user then sees two messages, first why the new sign-in failed and then that the earlier one is lost. Both are needed to know what to do next.

There is a limit I accept. If the process is killed while the page is waiting, the old authorization exists only in memory and is lost, as it is today. Closing that gap would need the storage to hold two authorizations, which does not belong in this command. After a timeout the function does not turn the run loop again, so a late answer does not get in between the restoring and the return here.

Tests should start from an account that is signed in and check, for each failure, that the status is still non-zero and that the storage is open with the old refresh token and the old endpoint. Refused input, a token the server rejects, and a page that is cancelled are the three main cases. The rejected token should be tried once with a different --endpoint, so that the server is covered too. One more test should start without any account and confirm that a rejected token still leaves the storage closed.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -18,6 +19,25 @@
 
 int failedWith(const ns::ErrorPtr& error) {
     return fail(ns::stringWithFormat("error %ld: %@", error->code(), error->localizedDescription()).UTF8String());
+}
+
+// A copy of the authorization the account is signed in with; nothing when the storage is not open.
+std::optional<DXGoogleDriveAuthorization> currentAuthorization(const DXGoogleDriveStoragePtr& storage) {
+    if (!storage->isOpen()) return std::nullopt;
+    return storage->pDriveService()->authorization();
+}
+
+// Ends a new sign-in that failed with `status` (its message already given): the sign-in the account
+// had before, if any, is stored again. Returns the exit status.
+int endFailedSignIn(const DXGoogleDriveStoragePtr& storage, const std::optional<DXGoogleDriveAuthorization>& previous, int status) {
+    if (!previous) return status;
+    // The endpoint of this run was meant for the new sign-in; the earlier one keeps its own server.
+    storage->pDriveService()->setEndpointOverride(previous->endpoint);
+    if (ns::ErrorPtr lost = storage->storeAuthorization(*previous)) {
+        return fail(ns::stringWithFormat("the earlier sign-in could not be kept: error %ld: %@", lost->code(),
+                                         lost->localizedDescription()).UTF8String());
+    }
+    return status;
 }
 
 // stdin: a refresh token (one line), or a token answer {"access_token": …, "refresh_token": …, "expires_in": …}.
@@ -51,19 +71,25 @@
     initializeCloudLibrary(args.caFile, {}, extra);
     auto storage = googleDriveStorage();
     if (!storage) return fail("the Google Drive storage is not available");
-    // Closed before the new sign-in starts, and so also before stdin is read: input refused below
-    // finds the storage already closed.
+    // stdin is read before the storage is closed: refused input leaves the earlier sign-in alone.
+    DXGoogleDriveAuthorization authorization;
+    if (args.tokenStdin) {
+        // Zero means the authorization was filled in; any other value is already the exit status,
+        // its message given by fail.
+        if (int status = readAuthorization(authorization)) return status;
+    }
+    // Closed before the new sign-in starts. Closing forgets the earlier authorization, so a copy is
+    // taken first, to be stored again when the new sign-in fails.
+    const std::optional<DXGoogleDriveAuthorization> previous = currentAuthorization(storage);
     storage->close();
     bool done = false;
     ns::ErrorPtr failure;
     if (args.tokenStdin) {
-        DXGoogleDriveAuthorization authorization;
-        // Zero means the authorization was filled in; any other value is already the exit status,
-        // its message given by fail.
-        if (int status = readAuthorization(authorization)) return status;
         // The authorization has to be stored before the check, because the request below goes
         // through the storage's own service.
-        if (ns::ErrorPtr stored = storage->storeAuthorization(authorization)) return failedWith(stored);
+        if (ns::ErrorPtr stored = storage->storeAuthorization(authorization)) {
+            return endFailedSignIn(storage, previous, failedWith(stored));
+        }
         // The tokens are checked with the service (a refresh when only the refresh token came); refused ones are not kept.
         auto ticket = storage->pDriveService()->getFile("root", {{"fields", "id"}}, [&](const std::string&, const ns::ErrorPtr& error) {
             failure = error;
@@ -71,10 +97,11 @@
         });
         ns::RunLoop::main().runUntil([&] { return done; }, 300.0);
         // A check that got no answer within 300 seconds is treated like a refusal: the storage is
-        // closed before either error is reported.
+        // closed before either error is reported, which drops the new tokens, and the earlier
+        // sign-in is stored again after that.
         if (!done || failure) storage->close();
-        if (!done) return fail("Google Drive did not answer");
-        if (failure) return failedWith(failure);
+        if (!done) return endFailedSignIn(storage, previous, fail("Google Drive did not answer"));
+        if (failure) return endFailedSignIn(storage, previous, failedWith(failure));
     } else {
         installSignInHandler(SignInRedirectInput::StandardInput);
         storage->openWithCompletion([&](const DXStoragePtr&, const ns::ErrorPtr& error) {
@@ -85,8 +112,9 @@
         // abandoned sign-in to report its error through the completion instead of ending here as
         // one that did not end.
         ns::RunLoop::main().runUntil([&] { return done; }, DXPendingSignIn::cAbandonAfterSeconds + 60.0);
-        if (!done) return fail("the sign-in did not end");
-        if (failure) return failedWith(failure);
+        // A page that was cancelled or left open costs the account nothing it had before.
+        if (!done) return endFailedSignIn(storage, previous, fail("the sign-in did not end"));
+        if (failure) return endFailedSignIn(storage, previous, failedWith(failure));
     }
     std::cout << "gdrive: signed in\n";
     return 0;
